The race tests build their load and container tables without any weights, so neither the random attempts nor the exact search is ever tried here against a weight limit. Let a test's load and container texts carry an optional weight and weight limit, and leave today's texts meaning what they mean now. Cover a plan that weight limits shape, a load too heavy for every container with and without the exact search, lighter newer tables, the bounds-first proof, and a repeatable run. Complete plans in the outcome and repeatability tests should also be checked against their tables' limits.

The `Tables` helper is where a test turns short texts into grid cells. For a load it fills the name and the volume, and for a container it fills the name, the volume limit and the load limit. The tables themselves have two more columns that matter to the search, `kWeight` for loads and `kWeightLimit` for containers, and the helper writes neither. Every table built through it is therefore weightless.

That is a real gap, because weight is a limit of its own in the engine. `LoadedContainer` carries `weightLimit` and `loadedWeight` beside the volume figures, and the bounds have reasons of their own for a load that is too heavy and for too much weight. The two sides of the race handle this limit separately. If one of them ignored it, the race could list a plan that overloads a container, or declare a table impossible that the attempts can fill.

Two loads written as `"1/60"` and two containers written as `"5/5/100"` show what happens under the present lines. The whole load text goes into the Volume cell, where it does not convert and counts as 0. The container text is split at the slashes, but only `parts[0]` and `parts[1]` are read, so the 100 is silently dropped. Both loads could then share one container.

With the new lines the same texts give each load a volume of 1 and a weight of 60, and each container a volume limit of 5, a load limit of 5 and a weight limit of 100. Two loads in one container would weigh 120, which is more than 100, so a complete plan has to use both containers. By volume and count alone one container would do, which means weight is what shapes the plan.

I extend the text format instead of adding more constructor parameters. Container texts are already split at a slash, so an optional third part is a natural continuation, and loads can follow the same pattern with an optional second part. Separate lists of weights would need further data columns in the data-driven tests, and every existing row would have to fill them with nothing.

The optional parts must really be optional. A text without them leaves the weight cell untouched, hence empty, and the tables read an empty Weight as 0 kg and an empty Weight Limit as no limit. A plain `"150"` or `"100/3"` still gives the same cells as today. I rename the constructor's first parameter, since its texts are no longer volumes alone; callers pass it by position, so they are unaffected.

Deciders alone do not say enough about a complete plan. The present check in `decides()` sorts the placed load numbers and compares them with the full range, so it shows that each load was placed once but says nothing about where. I want a check that works from the listing and the tables: it takes each listed container, finds its loads by name, sums their volumes and weights from the cells and compares the sums and the count with that container's limits.

I deliberately do not rely on the `loadedVolume` and `loadedWeight` totals in the listing. Those are the engine's own figures, and comparing them with the engine's own limits would miss a weight that was never added up. The helper names loads `L1`, `L2` and so on, so the row is simply the number after the first letter. The reading functions in `tables` give the numbers, including infinity for an empty weight limit, so unlimited containers need no special case.

Rounding deserves a thought, because the sample table has volumes such as 1.97625 against a limit of 10.5. The engine adds loads in the order of placing, and the container's slots hold them in that order. Summing doubles over the same slots should repeat the same sums, so I compare without a tolerance. The check also counts the listed loads against the length of `placedOrder`, so a listing with empty containers cannot pass by having nothing to add.

In `decides()` the limits to hold against are those of the latest tables: the newer loads when the row has some, the first ones otherwise. I build that table once more in the branch for complete plans. This matters for the row that begins with a load of weight 150 and then gets fifteen loads of weight 1, where the outcome must be a complete attempt over the lighter tables.

The load of weight 150 against containers limited to 100 serves two more rows. With the exact search on, the bounds should prove the table impossible. With it off and a deadline of 100 milliseconds, the attempts must run out of time without a complete plan. The second row is the valuable one, since it exercises the attempts' own weight test with nobody else to stop them. The volume of each load is 1, so volume cannot be the cause in either row.

For the proof I only expect the reason to contain `L1`. The exact wording of the weight sentence is set elsewhere, and pinning a sentence I have merely inferred would make the test brittle. The load's name is the part that matters to a user, and the reason is documented to read it from the load table.

Running the bounds first needs its own small test, because its promise is different: a proof ends the race with no attempt at all. Two loads of weight 60 and one container make a neat pair. With a weight limit of 100 the container can take only one of the two loads, so the race must end as `ExactImpossible` with 0 attempts and some reason given. With the weight limit left out, the same loads fit together and an attempt must complete the plan. I keep this apart from the existing bounds-first test, so that its exact comparison of the volume sentence stays as strict as it is.

The repeatable run gets a loose weighted table as well: loads of 60, 60, 30 and 30 kilograms in two containers limited to 100. The only complete split puts a 60 and a 30 in each container. Random placing meets that often, so fifty attempts should be ample and the attempts should decide. Each of the runs there is also held against its table's limits, which covers the exact search's assignment for the tight triples too. All of this uses what the engine already declares, so the work stays within the tests.

@@ -19,21 +19,49 @@
     return out;
 }
 
-// Tables of loads (volume texts) and containers ("limit/count" texts).
+// Tables of loads ("volume" or "volume/weight" texts) and containers
+// ("limit/count" or "limit/count/weight limit" texts). A weight or weight
+// limit left out leaves its cell empty.
 struct Tables {
     GridCells loads{tables::kLoadColumns}, containers{tables::kContainerColumns};
 
-    Tables(const QStringList& volumes, const QStringList& boxes) {
-        for (qsizetype b = 1; b <= volumes.size(); ++b) {
+    Tables(const QStringList& loadTexts, const QStringList& boxes) {
+        for (qsizetype b = 1; b <= loadTexts.size(); ++b) {
+            const QStringList parts = loadTexts[b - 1].split('/');
             loads.ref(tables::kLoadName, b) = QStringLiteral("L%1").arg(b);
-            loads.ref(tables::kVolume, b) = volumes[b - 1];
+            loads.ref(tables::kVolume, b) = parts[0];
+            if (parts.size() > 1) loads.ref(tables::kWeight, b) = parts[1];
         }
         for (qsizetype c = 1; c <= boxes.size(); ++c) {
             const QStringList parts = boxes[c - 1].split('/');
             containers.ref(tables::kContainerName, c) = QStringLiteral("C%1").arg(c);
             containers.ref(tables::kVolumeLimit, c) = parts[0];
             containers.ref(tables::kLoadLimit, c) = parts[1];
-        }
+            if (parts.size() > 2) containers.ref(tables::kWeightLimit, c) = parts[2];
+        }
+    }
+
+    // Whether the listed containers hold all the placed loads within these
+    // tables' limits. Summed from the cells by the loads' names, in the order
+    // of placing, not taken from the listing's own totals.
+    bool holds(const SearchOutcome& listing) const {
+        const plat::FormatSettings fs{};
+        std::int64_t listed = 0;
+        for (qsizetype c = 1; c <= listing.containers.size(); ++c) {
+            const LoadedContainer& box = listing.containers[c - 1];
+            double volume = 0, weight = 0;
+            for (std::int32_t i = 0; i < box.loadCount; ++i) {
+                const qint64 row = box.loads[i].name.mid(1).toLongLong();
+                volume += tables::loadVolume(loads, row, fs);
+                weight += tables::loadWeight(loads, row, fs);
+            }
+            if (box.loadCount > tables::containerLoadLimit(containers, c) ||
+                volume > tables::containerVolumeLimit(containers, c, fs) ||
+                weight > tables::containerWeightLimit(containers, c, fs))
+                return false;
+            listed += box.loadCount;
+        }
+        return listed == std::int64_t(listing.placedOrder.size());
     }
 };
 
@@ -41,6 +69,12 @@
 // them too large for every container.
 QStringList oneTooLarge() {
     return QStringList{"150"} + repeated("1", 14);
+}
+
+// The same by weight: all fifteen are small, but one is too heavy for every
+// container with a weight limit of 100.
+QStringList oneTooHeavy() {
+    return QStringList{"1/150"} + repeated("1/1", 14);
 }
 
 // Ten containers of 100 with room for three loads each, and thirty loads
@@ -107,6 +141,22 @@
         QTest::newRow("the deadline before the exact search")
             << oneTooLarge() << tenBoxes << QStringList() << true << 0 << 0 << PlanRace::Decider::Deadline
             << QString();
+
+        // By volume and count alone one container would take both loads.
+        const QStringList weighedBoxes = repeated("100/3/100", 10);
+        QTest::newRow("a complete attempt within the weight limits")
+            << QStringList{"1/60", "1/60"} << repeated("5/5/100", 2) << QStringList() << true << 0 << -1
+            << PlanRace::Decider::CompleteAttempt << QString();
+        QTest::newRow("newer tables light enough for the attempts")
+            << oneTooHeavy() << weighedBoxes << repeated("1/1", 15) << true << 0 << -1
+            << PlanRace::Decider::CompleteAttempt << QString();
+        QTest::newRow("a proof by weight")
+            << oneTooHeavy() << weighedBoxes << QStringList() << true << 0 << -1
+            << PlanRace::Decider::ExactImpossible << "L1";
+        // The attempts keep to the weight limits by themselves.
+        QTest::newRow("the deadline, with a load too heavy")
+            << oneTooHeavy() << weighedBoxes << QStringList() << false << 0 << 100
+            << PlanRace::Decider::Deadline << QString();
     }
     void decides() {
         QFETCH(QStringList, loads);
@@ -156,6 +206,9 @@
             std::vector<std::int32_t> all(static_cast<size_t>(L));
             std::iota(all.begin(), all.end(), 1);
             QVERIFY(placed == all);
+            // The plan keeps to the limits of the latest tables.
+            const Tables latest(newer.isEmpty() ? loads : newer, boxes);
+            QVERIFY(latest.holds(out.listing));
         }
     }
 
@@ -185,6 +238,27 @@
         }
     }
 
+    // The same by weight: a weight limit too low for both loads together is
+    // a proof before any attempt; an empty weight limit is none at all.
+    void boundsFirstByWeight() {
+        for (const bool limited : {true, false}) {
+            const Tables t(QStringList{"1/60", "1/60"}, QStringList{limited ? "5/5/100" : "5/5"});
+            PlanRace race(2, 1, t.loads, t.containers, plat::FormatSettings{}, 7,
+                          {.searchers = 2, .boundsFirst = true});
+            race.start();
+            while (!race.waitForAttempts(std::chrono::milliseconds(10))) race.poll();
+            const PlanRace::Outcome out = race.finish();
+            if (limited) {
+                QCOMPARE(out.decider, PlanRace::Decider::ExactImpossible);
+                QCOMPARE(out.listing.attempts, std::int64_t(0));
+                QVERIFY(!race.reason().isEmpty());
+            } else {
+                QCOMPARE(out.decider, PlanRace::Decider::CompleteAttempt);
+                QVERIFY(t.holds(out.listing));
+            }
+        }
+    }
+
     // With the attempts first (a repeatable run: one searcher, a given
     // seed), the same seed gives the same decider and the same plan every
     // time, though the exact search answers at once: a loose table is the
@@ -199,6 +273,9 @@
                                                "1.89",  "6.21",  "8.1345", "7.396",  "2.2785",  "1.9845",
                                                "3.7",   "3.822", "6.171",  "3.276",  "1.97625", "2.023"}
                                 << repeated("10.5/4", 7) << PlanRace::Decider::CompleteAttempt;
+        // Each container has to take one of the heavy loads and one of the light.
+        QTest::newRow("weighed") << QStringList{"1/60", "1/60", "1/30", "1/30"} << repeated("5/4/100", 2)
+                                 << PlanRace::Decider::CompleteAttempt;
         QTest::newRow("tight triples")
             << tightTriples() << repeated("100/3", 10) << PlanRace::Decider::ExactFound;
     }
@@ -218,6 +295,7 @@
             QCOMPARE(out.decider, decider);
             if (run == 0) first = out.listing.placedOrder;
             QCOMPARE(out.listing.placedOrder, first);
+            QVERIFY(t.holds(out.listing));
         }
     }
 };
